Splitting a memory block stores only the free remainder, so both allocation and resizing must remember to store the shortened header afterwards. Make the split leave a consistent chain in memory by itself, so a forgotten write cannot damage it. Allocation and resize results must stay the same.

Split does half of a job. When the block is larger than requested, it writes the header of the free remainder to memory, but it changes the shortened block's kind and size only in the Header object passed in. The comment above it hands the rest to the caller, and Allocate and Resize both follow the call with their own WriteHeader. That duplicates a step, and a caller that forgot it would leave the old size in memory, so the walk would step over the new remainder.

I want Split to finish by writing the header it was given. The write has to happen on the exact-fit path too, where Split currently returns early. Allocate still needs the new owner stored in that case, so the early return becomes a condition around the remainder code, with the header write after it. Writing only when a remainder exists would leave an exactly fitting block marked free in memory. The other consequence is in Allocate, which sets the owner after the split today; it has to set it before, or the header would be stored with its old owner. The remainder is unaffected by that, because it takes kFree explicitly and not the header's owner.

Take a free block whose header is at segment 2000 with size 100, and a request for 40. Today Split writes a remainder at 2041 with size 59, and memory still says 100 at 2000 until Allocate writes the header. Afterwards Split writes the same remainder and then size 40 with the program's owner at 2000. With size 40 and a request for 40, Split writes nothing today and Allocate stores the owner; afterwards Split stores it, with kind and size unchanged.

The remainder is still written before the header, and the values stored are the same, so Allocate returns the same segment and Resize the same result. Tests should pin down an allocation that fits exactly, one that leaves a remainder, and a resize that shrinks a block, checking the header bytes in memory each time. A resize that fails should also leave the block's header at its old size.

@@ -65,16 +65,18 @@
   return DosError::kNone;
 }
 
-// Needs paragraphs no greater than the header's size. Only the remainder is written to memory; the
-// caller must write the shortened header itself. Splitting 100 at 40 leaves 59 free, one paragraph
-// going to the new header.
+// Needs paragraphs no greater than the header's size, and the owner already set. Writes the header
+// even when its size fits exactly and there is no remainder. Splitting 100 at 40 leaves 59 free,
+// one paragraph going to the new header.
 void DosMemory::Split(Header& header, uint16_t paragraphs) {
-  if (header.size == paragraphs) return;
-  Header rest{uint16_t(header.segment + 1 + paragraphs), header.kind, kFree,
-              uint16_t(header.size - paragraphs - 1)};
-  WriteHeader(rest);
-  header.kind = kMiddle;
-  header.size = paragraphs;
+  if (header.size != paragraphs) {
+    Header rest{uint16_t(header.segment + 1 + paragraphs), header.kind, kFree,
+                uint16_t(header.size - paragraphs - 1)};
+    WriteHeader(rest);
+    header.kind = kMiddle;
+    header.size = paragraphs;
+  }
+  WriteHeader(header);
 }
 
 DosResult<uint16_t> DosMemory::Allocate(uint16_t paragraphs, uint16_t& largestFree) {
@@ -86,9 +88,8 @@
     if (header->owner == kFree) {
       if (DosError error = JoinFollowingFree(*header); error != DosError::kNone) return error;
       if (header->size >= paragraphs) {
+        header->owner = pspSegment_;
         Split(*header, paragraphs);
-        header->owner = pspSegment_;
-        WriteHeader(*header);
         return uint16_t(header->segment + 1);
       }
       largestFree = std::max(largestFree, header->size);
@@ -136,7 +137,6 @@
     paragraphs = oldSize;  // a block that cannot grow stays as it was
   }
   Split(header, paragraphs);
-  WriteHeader(header);
   return result;
 }
 
